The painter tests check the page count and size of a PDF written whole, but nothing checks what happens when only part of a several-page report is drawn. Add coverage for drawing a chosen set of pages: the right pages come out, on the report's paper, and the returned count is correct. Also cover the progress reported after each page, stopping partway, a device that cannot be painted on, and the image of a page other than the first. Mistakes here would print the wrong pages or miscount those sent, and the tests would still pass.

The opening comment of this test file sums up its PDF coverage as where text lands and "the PDF's page count and size". That is a fair summary, and it shows the gap. The paper test checks `info.pages` against 3 and then the width and height, so it only sees a document drawn from its first page to its last.

`ReportPainter` also offers `printPages`, which takes a list of page numbers counted from 0 and an optional `pageDone` callback, and returns an optional count. I know from its declaration that the count is how many pages were drawn before the callback stopped the drawing, and that it is empty when the device cannot be painted on. The record of which pages reached the printer probably rests on that count, so a wrong value there matters more than a cosmetic slip.

If `printPages` ignored its list today and drew the whole report, these tests would still pass. The same goes for a callback told page numbers instead of a running count, or a stop that draws one page too many. I want each of those mistakes to fail a test whose name says what went wrong.

To tell pages apart, each one needs its own content. The lines that close `singlePage` already render one laid-out page, so I build a document from three such results with a different word on each: PRIMEIRA, SEGUNDA and TERCEIRA. `ReportDocument` is a plain struct with a `QList` of pages, so appending pages to the first document is enough.

The alternative is a detail band with a data field and three rows, which is closer to how a long report arises. It would also bring field lookup and value formatting into a test about painting, and a fault in either would show up here as a painting failure. Joining rendered pages keeps the painter as the only thing under test.

For the device I use `QPdfWriter`, because it is a `QPagedPaintDevice`, needs no installed printer and leaves a file that the existing PDF readers can open. A small helper, `printToPdf`, creates the writer, calls `printPages` and returns its result. The writer is local to the helper, so it is destroyed before the test reads the file, and no test can read a half-written PDF by accident.

The selection case asks for pages `{0, 2}` of the three. The result should be 2, the file should have two pages, PRIMEIRA should be on PDF page 0 and TERCEIRA on PDF page 1, with SEGUNDA on neither. The gap in the list is deliberate. With `{0, 1}`, code that drew the first two pages whatever the list said would pass, while here it would put SEGUNDA on the second page and fail.

The progress case asks for pages `{1, 2}` and records every pair passed to the callback. I expect `{1, 2}` and then `{2, 2}`: one of two done, then two of two. Starting the selection at the second page separates a count of finished pages from a page number, which would start at 2 if it were counted from 1. I take the total to be the number of listed pages, since the parameter is paired with `done`; that reading should be confirmed when the test first runs.

The same test then draws the whole document through `print`, which takes the same kind of callback. It should answer true and report 1, 2 and 3 out of 3. This ties the two entry points together, so a later change to how one of them counts cannot quietly diverge from the other.

For stopping, the callback answers `done < 2`, which is true after the first page and false after the second. With all three pages listed, the returned count should be 2 and the file should hold two pages, the second carrying SEGUNDA. Checking the file as well as the count matters, because a correct number alongside a third drawn page is exactly the kind of disagreement that would mislead whoever records the job.

The failure case points the writer at a file in a folder that does not exist inside the temporary directory. A missing folder fails for any user, whereas a read-only file could still be writable when the tests run with high privileges. The optional must be empty, which differs from zero pages drawn, and the callback must not have been called. Qt probably logs a warning when the painter cannot begin; that is harmless here.

`pageImage` has a page parameter too, and the plain-line test just above compares images without any need for a second page. I add a check that the image of page 1 equals the image of a one-page document holding only SEGUNDA, and differs from the image of page 0. Both sides go through the same drawing code at 254 dots per inch, so exact equality is reasonable and no grey tolerance is needed.

The paper test already has a three-page document of 76 × 176 mm, so it is the natural place to check that a selection keeps the report's paper. Drawing pages `{0, 2}` of it should give two pages with the same width and height, within the same 0.18 mm that the existing checks allow for sizes in whole points. Without this, a selection could fall back to the writer's default paper and the word checks would not notice, since they look only at which page a word is on.

I list pages in ascending order throughout and leave the copy mark out of these cases. The mark's look on the page is a separate question, and how a PDF reader splits it into words depends on how it is drawn. The file's opening comment should mention the page choice, progress and stopping, so that it still describes what the tests cover. The standard headers for the types used here belong among the includes, instead of relying on what the report headers happen to bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks what ReportPainter draws from a rendered ReportDocument. It covers where text lands in a
  * PDF, how opaque and transparent labels cover what lies behind them in a PNG, that a plain line
- * matches a laid-out one, and the PDF's page count and size. It also checks how PaperBin maps a
- * driver's bin name to a QPrinter paper source, and that setupPrinter applies it. Documents come
- * from small templates rendered with no data, with positions in millimetres.
+ * matches a laid-out one, and the PDF's page count and size. For a report of several pages it
+ * covers which pages are drawn, the progress told after each one, and stopping partway. It also
+ * checks how PaperBin maps a driver's bin name to a QPrinter paper source, and that setupPrinter
+ * applies it. Documents come from small templates rendered with no data, with positions in
+ * millimetres.
  */
 #include "PdfText.h"
 #include "report/BuiltInReports.h"
@@ -14,9 +16,14 @@
 #include "report/ReportRenderer.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -48,6 +55,24 @@
     report.page.margins.left = 3;
     report.addBand(BandType::Title, 70).elements = std::move(elements);
     return ReportRenderer(report, {}, {}).render();
+}
+
+// Three pages told apart by the one word on each: PRIMEIRA, SEGUNDA and TERCEIRA.
+ReportDocument threePages()
+{
+    ReportDocument document = singlePage({label(QStringLiteral("PRIMEIRA"), 30, 40)});
+    document.pages += singlePage({label(QStringLiteral("SEGUNDA"), 30, 40)}).pages;
+    document.pages += singlePage({label(QStringLiteral("TERCEIRA"), 30, 40)}).pages;
+    return document;
+}
+
+// Draws the listed pages into a PDF file. The writer is gone on return, so the file can be read.
+std::optional<int> printToPdf(const ReportDocument &document, const QList<int> &pages,
+                              const QString &path,
+                              const std::function<bool(int done, int total)> &pageDone = {})
+{
+    QPdfWriter device(path);
+    return ReportPainter::printPages(document, device, pages, pageDone);
 }
 
 TEST(ReportPainter, PdfTextLandsAtItsMillimetres)
@@ -75,6 +100,64 @@
     EXPECT_LT(vertical->box.width(), 6);
     EXPECT_NEAR(vertical->box.bottom(), 70, 0.5);
     EXPECT_NEAR(vertical->box.left(), 103, 0.5);
+}
+
+TEST(ReportPainter, OnlyTheListedPagesAreDrawn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("selecao.pdf"));
+    EXPECT_EQ(printToPdf(threePages(), {0, 2}, pdf), 2);
+    EXPECT_EQ(test::readPdfInfo(pdf).pages, 2);
+    const auto words = test::readPdfWords(pdf);
+    EXPECT_NE(test::findWord(words, QStringLiteral("PRIMEIRA"), 0), nullptr);
+    EXPECT_NE(test::findWord(words, QStringLiteral("TERCEIRA"), 1), nullptr);
+    // The page left out of the list is on neither page of the file.
+    EXPECT_EQ(test::findWord(words, QStringLiteral("SEGUNDA"), 0), nullptr);
+    EXPECT_EQ(test::findWord(words, QStringLiteral("SEGUNDA"), 1), nullptr);
+}
+
+TEST(ReportPainter, ProgressCountsThePagesBeingDrawn)
+{
+    using Progress = std::vector<std::pair<int, int>>;
+    QTemporaryDir dir;
+    const ReportDocument document = threePages();
+    Progress told;
+    const auto record = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    // The selection starts at the second page, so a page number would not pass for a count.
+    EXPECT_EQ(printToPdf(document, {1, 2}, dir.filePath(QStringLiteral("parte.pdf")), record), 2);
+    const Progress ofSelection = {{1, 2}, {2, 2}};
+    EXPECT_EQ(told, ofSelection);
+
+    told.clear();
+    QPdfWriter device(dir.filePath(QStringLiteral("todas.pdf")));
+    EXPECT_TRUE(ReportPainter::print(document, device, record));
+    const Progress ofAll = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, ofAll);
+}
+
+TEST(ReportPainter, DrawingStopsAtThePageWhoseProgressIsRefused)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("parada.pdf"));
+    const auto stopAtSecond = [](int done, int) { return done < 2; };
+    EXPECT_EQ(printToPdf(threePages(), {0, 1, 2}, pdf, stopAtSecond), 2);
+    // The file agrees with the count: the second page is drawn and the third is not.
+    EXPECT_EQ(test::readPdfInfo(pdf).pages, 2);
+    EXPECT_NE(test::findWord(test::readPdfWords(pdf), QStringLiteral("SEGUNDA"), 1), nullptr);
+}
+
+TEST(ReportPainter, ADeviceThatCannotBePaintedOnGivesNoCount)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be created.
+    const QString pdf = dir.filePath(QStringLiteral("inexistente/p.pdf"));
+    bool told = false;
+    const auto record = [&told](int, int) { return told = true; };
+    EXPECT_FALSE(printToPdf(threePages(), {0, 1}, pdf, record).has_value());
+    EXPECT_FALSE(told);
 }
 
 TEST(ReportPainter, OpaqueTextHidesWhatLiesBehindAndTransparentDoesNot)
@@ -140,6 +223,16 @@
     EXPECT_LE(differing, dark / 100);
 }
 
+TEST(ReportPainter, APageImageShowsThePageAskedFor)
+{
+    const ReportDocument document = threePages();
+    const QImage second = ReportPainter::pageImage(document, 1, 254);
+    // The same page as the only one of its document gives the same dots.
+    const ReportDocument alone = singlePage({label(QStringLiteral("SEGUNDA"), 30, 40)});
+    EXPECT_TRUE(second == ReportPainter::pageImage(alone, 0, 254));
+    EXPECT_FALSE(second == ReportPainter::pageImage(document, 0, 254));
+}
+
 TEST(ReportPainter, PdfPagesHaveTheReportsPaper)
 {
     QTemporaryDir dir;
@@ -160,6 +253,14 @@
     // PDF page sizes are whole points: within half a point.
     EXPECT_NEAR(info.pageSize.width(), 76, 0.18);
     EXPECT_NEAR(info.pageSize.height(), 176, 0.18);
+
+    // A selection of the pages takes the same paper.
+    const QString selection = dir.filePath(QStringLiteral("selecao.pdf"));
+    ASSERT_EQ(printToPdf(document, {0, 2}, selection), 2);
+    const test::PdfInfo selected = test::readPdfInfo(selection);
+    EXPECT_EQ(selected.pages, 2);
+    EXPECT_NEAR(selected.pageSize.width(), 76, 0.18);
+    EXPECT_NEAR(selected.pageSize.height(), 176, 0.18);
 }
 
 TEST(PaperBin, NamesOfTheDriversBinsGiveThePrintersSource)
